When a signed file is checked, the report never gives the size or SHA-256 of the document under the signature, although that is often what the server has registered. When the registered bytes match none of the contents looked up, the report says they are not identical and stops there. A match that only holds without the final line break is reported like an exact one. Please have the facts identify the signed document, mention that line break, and describe the registered document and where it differs. The verdict, the reasons and the existing lines must stay as they are.

The check compares several contents with the registered document: the file itself, the document its signature covers, and that document without its final line break. They sit in `forms`, a plain `QList<QByteArray>`, so once the list is built nothing records which content is which. The outcome is reported in three broad ways: identical to the file, identical to the signed document, or not identical.

That leaves gaps for someone investigating a result. `firma.Documento` is hashed for the lookup, but the loop only puts the digest into `digests` for the server, and the user is not told it. The report probably already gives the size and digest of the file as a whole, but for a signed file that digest covers the signature too. If the registered document is the unsigned one, the file's digest is no help in finding it.

The second gap is in the branch for matching forms. `forms.contains(stored)` is true for the signed document and also for its trimmed version, and both cases give the text saying that the signed document is identical byte for byte. For the trimmed version that is slightly inaccurate, because the signed document has a line break that the registered one lacks. The match should still count, since `FormasDelDocumento` accepts that variation on purpose, but the report ought to mention it.

The third gap is the final `else`. It is reached when the server returns a row for one of our digests and yet the stored bytes equal none of the forms. That points to a row whose content or digest was altered, which is the case the comment about a row edited by hand describes. The only output is one reason. A truncated document, one with extra bytes at the end and one with a changed byte in the middle all look the same, although `stored` is at hand to tell them apart.

I give each form a name and its digest by turning the list elements into a small `TForma` struct. The name is what the report prints, and the digest is computed once instead of up to twice per form in the loop. I could keep the byte list and derive the meaning from the index, but the number of forms varies: an empty document adds none, and a document without a final line break adds only one. Positions would then be a fragile convention.

For the mismatch I need to choose which form to compare with. Taking the form with the longest common prefix is tempting, but it is a guess: a signed PDF normally begins with its earlier revision, so two forms can tie. The row itself answers the question, because `DigGene` is among its fields and the lookup is by digest. The form whose `Sha256` equals that field is the one that found the row. The field probably holds the same lower-case hexadecimal text that we send. If it does not match any form, the report gives the size and digest of the registered document and leaves out the comparison, rather than comparing with an arbitrary form.

`Diferencia` uses the four-iterator `std::mismatch`, which stops at the end of the shorter content, so neither array is read past its end. If the common prefix is all of the registered content, the registered document is cut short, and the line says how many final bytes it lacks. If the prefix is the whole form, the registered document has additional bytes, and the line counts them. Otherwise the line says how many initial bytes agree and that the next one differs. I prefer that wording to a byte number, because a number leaves open whether counting starts at zero or one.

Take a registered document of 1000 bytes ending in `%%EOF`, whose signed revision is 1001 bytes because a line feed follows. Today the match branch adds only its sentence about the signed document being identical. With the change the facts also include "Documento firmado: 1001 bytes" with its SHA-256, and after the match sentence a line says that the signed document has the final line break and the registered one does not, with 1000 bytes and the registered digest. `registered` becomes true in both versions.

Now take an unsigned PDF of 5000 bytes whose row has the right digest but only the first 4096 bytes of content. Today the sole output of that branch is the reason that the registered document is not identical. After the change the same reason is given, and the facts add "Documento registrado: 4096 bytes" with its digest and "Diferencia: al registrado le faltan los últimos 904 bytes de este archivo." If the stored content is empty, the line reports all 5000 bytes as lacking, which is still true.

The new information goes into `Hechos` and never into `Motivos`. The header documents `Motivos` as the reasons why the document does not hold, so an added entry there could change a verdict that is correct today. The command line prints `Texto()` and the dialog shows it in a message box, so both get the extra lines without any change of their own. The existing sentences keep their wording in case a test or a user searches for them.

The lookup has to send the same values as before. The forms keep their order, with the file first, then the signed document, then its trimmed version, and the loop still skips repeated digests. The signed document's line appears only when there is a signature and `firma.Documento` is not empty, because the digest of zero bytes would mislead. `std::any_of`, `std::find_if` and `std::mismatch` need `<algorithm>`, which the file should include explicitly.

Tests should pin down the signed document's size and digest for a signed file, and the line break fact when the registered document ends right after `%%EOF`. They should also check that this fact is absent when the registered document equals the signed one exactly. For the mismatch, a row altered behind the server's back can cover the truncated, extended and changed contents, each with the existing reason still present and `Valido` false. An unsigned, registered PDF should gain none of these lines.

@@ -2,7 +2,8 @@
  * Decides whether a file is a registered document by comparing bytes, using digests only to find
  * the candidate row. The signature is examined first, because the document it covers gives further
  * forms to look up besides the file itself. All their digests go to the server in one call, and
- * the row that comes back is compared with those same forms. Findings gather in Hechos and
+ * the row that comes back is compared with those same forms; the report identifies the contents
+ * compared and says where the registered one differs. Findings gather in Hechos and
  * objections in Motivos along the way, so one run can report a registration problem and a
  * signature problem together.
  */
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QVariantList>
 
+#include <algorithm>
+
 namespace zplexar::execution {
 
 namespace {
@@ -28,6 +31,11 @@
 // server for the lookup.
 QString Digesto(const QByteArray &pBytes) {
   return QString::fromLatin1(QCryptographicHash::hash(pBytes, QCryptographicHash::Sha256).toHex());
+}
+
+// How the report identifies a content that is not the file itself.
+QString Identidad(const QByteArray &pBytes) {
+  return QStringLiteral("%1 bytes, SHA-256 %2").arg(pBytes.size()).arg(Digesto(pBytes));
 }
 
 // A row too short for the field gives an invalid QVariant, which the callers' conversions turn
@@ -37,20 +45,49 @@
   return index < pRow.size() ? pRow.at(index) : QVariant();
 }
 
+// One of the contents the registered document may equal.
+struct TForma {
+  QString Nombre; // as the report calls it, within a sentence
+  QByteArray Bytes;
+  QString Sha256;
+};
+
+// Says where the registered bytes depart from a form. Only for contents that differ: when one is
+// the beginning of the other, the difference is what the longer one has after it.
+QString Diferencia(const TForma &pForma, const QByteArray &pRegistrado) {
+  const auto common = std::mismatch(pForma.Bytes.cbegin(), pForma.Bytes.cend(),
+                                    pRegistrado.cbegin(), pRegistrado.cend())
+                          .first -
+                      pForma.Bytes.cbegin();
+  if (common == pRegistrado.size())
+    return QStringLiteral("Diferencia: al registrado le faltan los últimos %1 bytes de %2.")
+        .arg(pForma.Bytes.size() - common)
+        .arg(pForma.Nombre);
+  if (common == pForma.Bytes.size())
+    return QStringLiteral("Diferencia: el registrado empieza con %1 completo y agrega %2 bytes.")
+        .arg(pForma.Nombre)
+        .arg(pRegistrado.size() - common);
+  return QStringLiteral("Diferencia: el registrado y %1 tienen iguales los primeros %2 bytes y "
+                        "difieren en el siguiente.")
+      .arg(pForma.Nombre)
+      .arg(common);
+}
+
 // A PDF's signed revision may end with or without the line break after %%EOF.
-QList<QByteArray> FormasDelDocumento(const QByteArray &pDocumento) {
+QList<TForma> FormasDelDocumento(const QByteArray &pDocumento) {
   // A document ending in "%%EOF\r\n" gives two forms, as it is and cut after "%%EOF"; one without
   // a final line break gives just itself. An empty document gives none, so the digest of no bytes
   // is not looked up on its account.
-  QList<QByteArray> forms;
+  QList<TForma> forms;
   if (pDocumento.isEmpty())
     return forms;
-  forms << pDocumento;
+  forms << TForma{QStringLiteral("el documento firmado"), pDocumento, Digesto(pDocumento)};
   QByteArray trimmed = pDocumento;
   while (trimmed.endsWith('\n') || trimmed.endsWith('\r'))
     trimmed.chop(1);
   if (trimmed != pDocumento)
-    forms << trimmed;
+    forms << TForma{QStringLiteral("el documento firmado sin el salto de línea final"), trimmed,
+                    Digesto(trimmed)};
   return forms;
 }
 
@@ -102,14 +139,18 @@
   // The file itself comes first, then the document the signature covers. A signed PDF can thus
   // give three forms: the whole file, its signed revision, and that revision without the final
   // line break.
-  QList<QByteArray> forms{bytes};
+  QList<TForma> forms;
+  forms << TForma{QStringLiteral("este archivo"), bytes, Digesto(bytes)};
   forms << FormasDelDocumento(firma.Documento);
+  // The file's digest covers the signature too, so the signed document is identified apart.
+  if (firma.Firmado && !firma.Documento.isEmpty())
+    result.Hechos << QStringLiteral("Documento firmado: %1").arg(Identidad(firma.Documento));
 
   // Repeated contents are sent once, as when the signed document equals the file.
   QVariantList digests;
-  for (const QByteArray &form : forms) {
-    if (!digests.contains(Digesto(form)))
-      digests << Digesto(form);
+  for (const TForma &form : forms) {
+    if (!digests.contains(form.Sha256))
+      digests << form.Sha256;
   }
   // The explicit QVariant keeps the digests together as one argument, a list within the argument
   // list.
@@ -148,14 +189,29 @@
     if (stored == bytes) {
       registered = true;
       result.Hechos << QStringLiteral("Documento: idéntico byte a byte al registrado.");
-    } else if (forms.contains(stored)) {
+    } else if (std::any_of(forms.cbegin(), forms.cend(), [&stored](const TForma &pForma) {
+                 return pForma.Bytes == stored;
+               })) {
       registered = true;
       result.Hechos << QStringLiteral(
           "Documento: el documento firmado es idéntico byte a byte al registrado; el archivo le "
           "agrega la firma.");
+      // Neither the file nor the signed document as it is: the form without the line break.
+      if (stored != firma.Documento)
+        result.Hechos << QStringLiteral("Salto de línea final: el documento firmado lo lleva y el "
+                                        "registrado no (%1).")
+                             .arg(Identidad(stored));
     } else {
       result.Motivos << QStringLiteral(
           "El documento registrado no es idéntico byte a byte a este archivo.");
+      result.Hechos << QStringLiteral("Documento registrado: %1").arg(Identidad(stored));
+      // The stored digest only tells which form found the row, and so which one to compare.
+      const QString digest = Campo(row, TCampoGeneracion::DigGene).toString();
+      const auto found =
+          std::find_if(forms.cbegin(), forms.cend(),
+                       [&digest](const TForma &pForma) { return pForma.Sha256 == digest; });
+      if (found != forms.cend())
+        result.Hechos << Diferencia(*found, stored);
     }
   }
 
